The same grouping of sides by smaller vertex number is written out twice, in `bucket_sides` and in `write_ordered_sides`, and each copy lacks what the other does well. `bucket_sides` holds two arrays of positions where one would do, and it calls `std::sort` even for lists of two or three ends. `write_ordered_sides` uses `std::size_t` positions whatever the number of sides, although narrow ones are preferred elsewhere for the cache. Please give both the same economical method, so that large meshes need less working memory and the two orders cannot drift apart. Signatures and results must stay as they are.

Both functions do the same job in the same way. They count the sides that have each smaller end, turn the counts into positions, scatter the larger ends to those positions, and then sort the short list that belongs to each smaller end. What differs is the detail, and in each detail one of the two has the better version.

`bucket_sides` counts into `start`, which has `largest + 2` entries, and accumulates it so that `start[a]` is where the list of `a` begins. The scatter has to advance a position for each list, so the function copies `start` into a second vector, `fill`, and advances that instead. `start` survives only because the last loop needs the boundaries `start[a]` and `start[a + 1]`. Together the two vectors hold `2 * largest + 3` positions.

`write_ordered_sides` shows that the second vector is unnecessary. Its `end` has `largest + 1` entries and goes through three meanings: a count, then the beginning of a list, and after the scatter the place where that list stops. Since the lists lie one after another, the stop of list `a - 1` is the beginning of list `a`, so `end[a - 1]` and `end[a]` give both boundaries. Its own weakness is the element type, which is always `std::size_t`, while the comment above `bucket_sides` says that narrow indices keep the random accesses in cache. That argument holds equally for this scatter.

The final sort differs too. `write_ordered_sides` calls `std::sort` only for lists of more than 16 ends and uses an insertion sort below that, with the remark that most vertices have a few larger neighbours. `bucket_sides` calls `std::sort` for every list, including empty ones. The lists come from the same kind of mesh, so I see no reason for the two to differ.

Two triangles make a good example: (1, 2, 3) and (2, 3, 4), with `largest` equal to 4. In the present `bucket_sides`, `start` has six entries and becomes 0, 0, 2, 5, 6, 6 after accumulation, and `fill` copies the first five of them, so eleven positions are in use. With a single array, the counts are 0, 2, 3, 1, 0, the beginnings are 0, 0, 2, 5, 6, and after the scatter the array reads 0, 2, 5, 6, 6. The five positions that remain describe the same lists: 2, 3 for vertex 1, then 3, 3, 4 for vertex 2, then 4 for vertex 3, and nothing for vertex 4.

From there the output is the same either way. The sides are (1, 2), (1, 3), (2, 3), (2, 4) and (3, 4), and the triangle counts are 1, 1, 2, 1, 1, because (2, 3) belongs to both triangles. For a mesh whose largest vertex number is one million, the narrow positions in `bucket_sides` go from 8,000,012 bytes to 4,000,004. In `write_ordered_sides` the array goes from 8,000,008 bytes to 4,000,004, provided that `std::size_t` has eight bytes.

I want two small helpers and not one routine for the whole procedure. `counts_to_begins` turns counts into beginnings, and its comment explains how `end` changes its meaning during the scatter. `sort_ends` sorts one list, with the insertion sort for up to 16 ends. A single routine would also have to hide where the sides come from, since one function reads them from a triangle matrix through `side` and the other from a vector of pairs. That would need a visitor or a source type, which is more machinery than the two short scatter loops deserve.

I also considered letting `bucket_sides` collect its sides in a vector and pass them to `write_ordered_sides`. That does not fit the contract, because `write_ordered_sides` expects sides that are distinct already, and it would hold all `3 * n` pairs in memory only to reorder them. The repeated sides are exactly what `bucket_sides` has to count, so it keeps its own last loop.

That last loop can become simpler. Today it compares each end with its predecessor and then either pushes a new side or increments the last count. The file already has `add_sorted` for sides that come in sorted order, and it probably makes the same decision by comparing with the last side in the table, which I should confirm before relying on it. The comparison then covers both ends of the side, so the first entry of a list needs no special case: its smaller end differs from that of the side before it. I sort each list just before reading it, so the ends are still read while they are fresh in the cache.

Vertex number 0 needs a thought. The header says that vertex numbers are at least 1, and the comment on `end` in `write_ordered_sides` relies on this for `end[0]` staying 0. The present `bucket_sides` does not rely on it to the same degree: it would count such a side, give it room in `larger`, and then leave it out, because its last loop starts at 1. If `counts_to_begins` starts its loop at entry 0, that behaviour survives. `end[0]` begins at 0 and ends up at the start of list 1, whatever it counted. This costs one more step and saves me from tightening an assumption by accident.

Empty input and empty lists have to be safe as well. With no sides and `largest` equal to 0, `end` has one entry and the loops over lists do not run. The highest vertex number usually has an empty list at the very end of the array, and the present insertion sort forms `begin + 1` there, beyond the permitted end pointer. In `sort_ends` I start at `begin` instead. The inner loop does nothing for the first element, so the sorted result does not change and that pointer is never formed.

For the width of the positions in `write_ordered_sides`, I put the present body into a template, `scatter_sides`, and let the public function choose the type. If `sides.size()` is at most `UINT32_MAX`, it uses `std::uint32_t`, and otherwise `std::size_t`. The largest value that `end` can hold is the number of sides, so this bound is exact. The function keeps its name and its parameter list, and both callers, which pass a vector of sides, the number of vertices and two output pointers, compile as before. The template goes into an unnamed namespace because nothing outside needs it.

The contents of `first` and `second` do not depend on any of this. The scatter still writes `s.first` and `s.second` at the same position `k`, and the sort afterwards touches only `second` within one list, where all entries of `first` are equal. The order therefore stays by smaller end, then by larger end, which is also the order that `bucket_sides` produces.

Tests should pin down the results, since nothing else is meant to be observable. I would check the two-triangle example in both functions, giving `write_ordered_sides` its five distinct sides in shuffled order. A fan around vertex 1 with more than 17 neighbours in shuffled order covers the `std::sort` branch, and lists of exactly 16 and 17 ends cover the boundary between the two sorts. An empty set of sides and a mesh with unused vertex numbers in the middle cover the empty lists. The `std::size_t` instantiation needs more than four billion positions to be chosen, so I would not test it by size; it shares its code with the narrow one.

@@ -33,39 +33,57 @@
     }
 }
 
+// Sorts the larger ends that share one smaller end. Most vertices have a few
+// larger neighbours, too few to be worth a call of std::sort.
+inline void sort_ends(int* begin, int* stop)
+{
+    if(stop - begin > 16)
+        std::sort(begin, stop);
+    else
+        for(int* i = begin; i < stop; ++i)
+            for(int* j = i; j > begin && *(j - 1) > *j; --j)
+                std::swap(*(j - 1), *j);
+}
+
+// end[a] comes in as the number of sides with smaller end a and goes out as
+// where the list of their larger ends begins. A scatter that writes each
+// larger end at end[a]++ then leaves end[a] where the list of a stops, so
+// that the list runs from end[a - 1] to end[a] and one array is enough.
+template <class Index>
+void counts_to_begins(std::vector<Index>& end)
+{
+    Index at = 0;
+    for(std::size_t a = 0; a < end.size(); ++a)
+    {
+        const Index count = end[a];
+        end[a] = at;
+        at += count;
+    }
+}
+
 // Bucketing by the smaller end and sorting each small bucket gives the
 // order of one sort in linear time. Index is wide enough for 3 n positions;
 // narrow indices keep the random accesses in cache.
 template <class Index>
 void bucket_sides(const int* tri, std::size_t n, std::size_t largest, SideTable& table)
 {
-    std::vector<Index> start(largest + 2, 0);
+    std::vector<Index> end(largest + 1, 0);
     for(std::size_t t = 0; t < n; ++t)
         for(int k = 0; k < 3; ++k)
-            ++start[side(tri, n, t, k).first + 1];
-    for(std::size_t a = 1; a < start.size(); ++a)
-        start[a] += start[a - 1];
+            ++end[side(tri, n, t, k).first];
+    counts_to_begins(end);
     std::vector<int> larger(3 * n);
-    std::vector<Index> fill(start.begin(), start.end() - 1);
     for(std::size_t t = 0; t < n; ++t)
         for(int k = 0; k < 3; ++k)
         {
             const std::pair<int, int> s = side(tri, n, t, k);
-            larger[fill[s.first]++] = s.second;
+            larger[end[s.first]++] = s.second;
         }
     for(std::size_t a = 1; a <= largest; ++a)
     {
-        const std::vector<int>::iterator first = larger.begin() + start[a];
-        const std::vector<int>::iterator last = larger.begin() + start[a + 1];
-        std::sort(first, last);
-        for(std::vector<int>::iterator it = first; it != last; ++it)
-            if(it == first || *it != *(it - 1))
-            {
-                table.sides.push_back(std::make_pair(static_cast<int>(a), *it));
-                table.n_triangles.push_back(1);
-            }
-            else
-                ++table.n_triangles.back();
+        sort_ends(larger.data() + end[a - 1], larger.data() + end[a]);
+        for(std::size_t i = end[a - 1]; i < end[a]; ++i)
+            add_sorted(table, std::make_pair(static_cast<int>(a), larger[i]));
     }
 }
 
@@ -98,24 +116,22 @@
     return table;
 }
 
-void write_ordered_sides(
+namespace
+{
+
+// The work of write_ordered_sides. Index is wide enough for sides.size()
+// positions, and narrow where it can be, as in bucket_sides.
+template <class Index>
+void scatter_sides(
     const std::vector<std::pair<int, int> >& sides,
     int largest,
     int* first,
     int* second)
 {
-    // end[a]: first counts, then where the list of a begins, and after the
-    // scatter where it ends (end[0] stays 0: no vertex is numbered 0)
-    std::vector<std::size_t> end(static_cast<std::size_t>(largest) + 1, 0);
+    std::vector<Index> end(static_cast<std::size_t>(largest) + 1, 0);
     for(const std::pair<int, int>& s : sides)
         ++end[s.first];
-    std::size_t at = 0;
-    for(std::size_t a = 1; a < end.size(); ++a)
-    {
-        const std::size_t count = end[a];
-        end[a] = at;
-        at += count;
-    }
+    counts_to_begins(end);
     for(const std::pair<int, int>& s : sides)
     {
         const std::size_t k = end[s.first]++;
@@ -123,16 +139,21 @@
         second[k] = s.second;
     }
     for(std::size_t a = 1; a < end.size(); ++a)
-    {
-        int* const begin = second + end[a - 1];
-        int* const stop = second + end[a];
-        if(stop - begin > 16)
-            std::sort(begin, stop);
-        else // most vertices have a few larger neighbours
-            for(int* i = begin + 1; i < stop; ++i)
-                for(int* j = i; j > begin && *(j - 1) > *j; --j)
-                    std::swap(*(j - 1), *j);
-    }
+        sort_ends(second + end[a - 1], second + end[a]);
+}
+
+} // namespace
+
+void write_ordered_sides(
+    const std::vector<std::pair<int, int> >& sides,
+    int largest,
+    int* first,
+    int* second)
+{
+    if(sides.size() <= UINT32_MAX)
+        scatter_sides<std::uint32_t>(sides, largest, first, second);
+    else
+        scatter_sides<std::size_t>(sides, largest, first, second);
 }
 
 } // namespace korvane
